When GetElementWithMemo fails partway, it does not clean up completely. If a later memo field cannot be allocated, the tab and run blocks already made for the paragraphs stay allocated. After a failed curtain wall step, the host frees the memo through the add-on's own DisposeElementMemo entry, so the call log shows a call the add-on never made, and a failure armed for that entry skips the freeing. When a tool's memo fails, the caller's record has already been overwritten with the defaults. Such failures should release those blocks, leave the log alone and keep the caller's record. Successful reads must stay as they are.

GetElementWithMemo fills two things for the caller, the record and the memo block, and can fail at several points in between. The comment above FillMemo promises that on failure nothing stays made. I compare that promise with what each failure path really does, because an add-on that gets an error code has no reason to dispose of a memo it was never given.

The first gap is in FillMemo. When a handle comes back null, the present code calls FreeParameterArrays on the parameter field and then runs DisposeField over all fields. That covers blocks nested inside parameters, but not those nested inside paragraph records. DisposeElementMemo knows about both: it calls FreeParagraphBlocks first, then FreeParameterArrays, and then looks into the pointer block of byte 124. So the same memo is freed more thoroughly by the disposer than by the function that made it.

The order of the fields makes this reachable. An element's memo is a std::map keyed by field number, so fields are made in ascending order. The paragraphs are at byte 72, which MemoField turns into field 18. Any stored field with a higher number, such as the drawing data at byte 76, which is field 19, is made after GiveParagraphs has already succeeded.

Take an element with a paragraph field whose single paragraph has one tab block and one run block, and with a second stored field at number 19 whose allocation fails. Today FreeParameterArrays gets a null field, the loop frees the handle of field 18, and the call answers BMErrMemoryFull. The tab block and the run block are still live, and the only records that pointed to them are gone. With the change, the paragraph blocks are freed through field 18 before its handle goes, the answer is still BMErrMemoryFull, and the live counts return to what they were before the call.

The cause is that the knowledge of what is nested in a memo sits in a lambda inside DisposeElementMemo, where FillMemo cannot use it. I could add a FreeParagraphBlocks call to each of the two cleanup sequences in FillMemo, but that keeps three versions of one rule, and the next nested block would again have to be remembered in all three. I prefer to move the rule out of the lambda into a function, FreeInnerBlocks, and to build FreeWholeMemo on it, which frees the inner blocks, then the fields, and finally zeroes the memo.

The attribute memo goes through the same DisposeMemo template with its own lambda for the parameters at byte 56. I therefore make FreeInnerBlocks an overloaded function, one version per record type, so that DisposeMemo no longer needs its First parameter. It is left with what belongs to an entry: EnterCall, the null check and the answer. Both disposers keep their entry names, and the order of freeing stays the same, with the inner blocks before the fields.

The failure of GiveParagraphs itself needs more care. At that point the handle is already stored in the memo, but some of its records may still hold the bytes that were copied from the store. If those bytes contain old pointer values, following them with FreeParagraphBlocks could free a block that belongs to someone else. So on this path I dispose of the paragraph handle first, which sets its field to null, and only then free the rest of the memo. For the paragraph records this matches the present treatment, which also frees the handle without looking inside it.

That leaves the question of blocks which GiveParagraphs may have made before it failed. It probably takes those back itself, since its caller has never done so, but this still has to be checked. My change neither relies on it more than the present code does nor makes it worse.

The second gap is the branch after AddCurtainWallMemo fails. It calls HostApi::DisposeElementMemo, which dispatches through the function table to the entry in this file. That entry runs EnterCall, so the call log gets a DisposeElementMemo line although the add-on only called GetElementWithMemo. Worse, when a failure is armed for the entry, EnterCall returns null and DisposeMemo returns before freeing anything. The branch ignores that result, so every handle from FillMemo stays live. Calling FreeWholeMemo directly removes both effects, and it frees the same blocks as a disposal that goes through.

The third gap is in the answer from tool defaults. The present code copies the head into asked, overwrites the caller's record with the defaults, patches the head and then returns whatever FillToolMemo answers. If FillToolMemo fails, the caller has an error code and a record that no longer holds its question. The element path below already avoids this, because it writes the record only after both memo steps have succeeded.

For example, a caller asks with type 15, variation 0, index 0, no GUID and storey 3 in the head, while the current storey is 0. If the memo cannot be made, today the record comes back with storey 0 and the text tool's defaults in its body. With the change, the defaults go into a local record named answer, and the caller's record is assigned only after FillToolMemo succeeds. On failure it therefore still has storey 3 and its old body. On success the caller gets the same record as now, including the cleared index and GUID.

Building the answer separately also makes the saved head unnecessary, because type and variation can be read from the caller's record for as long as it is untouched. I pass answer to FillToolMemo as a modifiable record, as the present code does with the caller's, so anything it sets there still reaches the caller. Whether FillToolMemo frees its own partial memo is a matter for that function. It probably does, and I leave its contract alone.

There is a small cost: one more ElementRecord of 2832 bytes on the stack in the defaults case, and a second copy of it. That is negligible next to the memo allocations. Freeing a memo whose paragraph or parameter field is null is already normal for DisposeElementMemo, since most elements have neither, so the shared function meets no new kind of input when FillMemo fails early.

A test should use FailNthAllocation to fail each allocation of GetElementWithMemo in turn on an element with paragraphs and a later memo field, and compare LiveHandleCount and LivePointerCount before and after. A second test should make the curtain wall step fail while DisposeElementMemo has an armed failure, and check that the counts return and that the log has no line for that entry. A third should fail the tool memo and compare the caller's record byte for byte with its state before the call. The existing disposal tests should keep passing, since the order of freeing in both disposers is unchanged.

@@ -50,6 +50,43 @@
 			BMKillPtr(&pointer);
 	}
 	field = nullptr;
+}
+
+// Frees what the blocks of an element memo lead to: the paragraphs' tab and run blocks, the
+// parameters' arrays and the four handles of the pointer block of byte 124. The blocks themselves
+// stay.
+void FreeInnerBlocks(ElementMemoRecord& memo)
+{
+	FreeParagraphBlocks(memo.fields[MemoField(TextParagraphsMemoByte)]);
+	FreeParameterArrays(memo.fields[ParameterMemoField]);
+	GSPtr block = reinterpret_cast<GSPtr>(memo.fields[MemoField(124)]);
+	// The block is read as an ElementMemoBlock124 only when it is a live pointer large enough to
+	// be one.
+	if (block != nullptr && BMTest::IsLivePointer(block) &&
+		BMGetPtrSize(block) >= static_cast<GSSize>(sizeof(ElementMemoBlock124))) {
+		for (GSHandle& handle : reinterpret_cast<ElementMemoBlock124*>(block)->handles)
+			DisposeField(handle);
+	}
+}
+
+// The same for an attribute memo: a zone category's stamp parameters (byte 56) hold array handles
+// of their own.
+void FreeInnerBlocks(AttributeMemoRecord& memo)
+{
+	FreeParameterArrays(memo.fields[MemoField(56)]);
+}
+
+// Frees a memo with everything in it and zeroes it. The disposer entries and the host's own
+// cleanup after a failed read share it, so both free the same blocks.
+template <typename Record>
+void FreeWholeMemo(Record& memo)
+{
+	// Runs while the fields are still whole: nested handles can be reached only through the blocks
+	// that the loop frees next.
+	FreeInnerBlocks(memo);
+	for (GSHandle& field : memo.fields)
+		DisposeField(field);
+	std::memset(&memo, 0, sizeof memo);
 }
 
 // The head's arguments for the call log: type 4 and index 12 give "4 12", a null head gives "-".
@@ -126,11 +163,9 @@
 			handle = BMAllocateHandle(static_cast<GSSize>(field.second.size()), BMFlagClear, 0);
 		}
 		if (handle == nullptr) {
-			// The parameter arrays go first, since they are reached through the parameter field's
-			// own handle, which the loop then frees.
-			FreeParameterArrays(memo.fields[ParameterMemoField]);
-			for (GSHandle& made : memo.fields)
-				DisposeField(made);
+			// The fields made so far may lead to blocks of their own, such as the paragraphs' tabs
+			// and runs, and those have to go too.
+			FreeWholeMemo(memo);
 			return BMErrMemoryFull;
 		}
 		// An empty field has nothing to copy, but its handle is still stored.
@@ -140,9 +175,10 @@
 		// handle too.
 		memo.fields[field.first] = handle;
 		if (IsParagraphField(field.first) && !GiveParagraphs(element, handle)) {
-			FreeParameterArrays(memo.fields[ParameterMemoField]);
-			for (GSHandle& made : memo.fields)
-				DisposeField(made);
+			// Some records may still hold the stored bytes, which must not be followed as blocks.
+			// With their handle freed first, FreeWholeMemo finds no paragraphs to look into.
+			DisposeField(memo.fields[field.first]);
+			FreeWholeMemo(memo);
 			return BMErrMemoryFull;
 		}
 	}
@@ -163,19 +199,21 @@
 			static_cast<UInt8>(record->head.typeID), record->head.variation);
 		if (defaults == nullptr)
 			return HostErrMissing;
-		// The caller's record is both question and answer, so its head is kept before the defaults
-		// overwrite it. Type and variation are then put back as asked, and index and GUID are
-		// cleared so that the result still names no element.
-		const ElementHeadRecord asked = record->head;
-		*record = *defaults;
+		// The caller's record is both question and answer, so the answer is put together beside it
+		// and copied over only once the memo is made. Type and variation are those asked for, and
+		// index and GUID are cleared so that the result still names no element.
+		ElementRecord answer = *defaults;
 		// A new element goes on the current storey.
-		record->head.storey = host->Store().Elements().currentStorey;
-		record->head.typeID = asked.typeID;
-		record->head.variation = asked.variation;
-		record->head.index = 0;
-		std::memset(record->head.guid, 0, sizeof record->head.guid);
+		answer.head.storey = host->Store().Elements().currentStorey;
+		answer.head.typeID = record->head.typeID;
+		answer.head.variation = record->head.variation;
+		answer.head.index = 0;
+		std::memset(answer.head.guid, 0, sizeof answer.head.guid);
 		// The tool's memo parts come with its record.
-		return FillToolMemo(*host, *record, *memo);
+		if (GSErrCode failed = FillToolMemo(*host, answer, *memo))
+			return failed;
+		*record = answer;
+		return NoError;
 	}
 	if (element == nullptr)
 		return HostErrMissing;
@@ -187,55 +225,36 @@
 											  *element, *memo, 0xEFFFFFFFu)) {
 		// By now FillMemo's handles are in the block, so a failure here has to give them back;
 		// FillMemo cleans up only after itself.
-		HostApi::DisposeElementMemo(memo);
+		// The add-on did not ask for this, so it does not go through the function table, where it
+		// would be logged as a call and an armed failure could stop it.
+		FreeWholeMemo(*memo);
 		return failed;
 	}
 	*record = element->record;
 	return NoError;
 }
 
-// The entry of a memo disposer: each field freed (after what first frees inside the block) and the
-// block zeroed.
-template <typename Record, typename First>
-GSErrCode DisposeMemo(const char* entry, Record* memo, First first)
+// The entry of a memo disposer: the call is logged and checked, then the whole memo is freed.
+template <typename Record>
+GSErrCode DisposeMemo(const char* entry, Record* memo)
 {
 	GSErrCode error = NoError;
 	if (EnterCall(entry, std::string(), error) == nullptr)
 		return error;
 	if (memo == nullptr)
 		return HostErrBadParameters;
-	// Runs while the fields are still whole: nested handles can be reached only through the blocks
-	// that the loop frees next.
-	first(*memo);
-	for (GSHandle& field : memo->fields)
-		DisposeField(field);
-	std::memset(memo, 0, sizeof *memo);
+	FreeWholeMemo(*memo);
 	return NoError;
 }
 
 GSErrCode DisposeElementMemo(ElementMemoRecord* memo)
 {
-	return DisposeMemo("DisposeElementMemo", memo, [](ElementMemoRecord& record) {
-		FreeParagraphBlocks(record.fields[MemoField(TextParagraphsMemoByte)]);
-		FreeParameterArrays(record.fields[ParameterMemoField]);
-		// The pointer block of byte 124 holds four handles of its own.
-		GSPtr block = reinterpret_cast<GSPtr>(record.fields[MemoField(124)]);
-		// The block is read as an ElementMemoBlock124 only when it is a live pointer large enough
-		// to be one. The block itself is freed afterwards by the loop in DisposeMemo.
-		if (block != nullptr && BMTest::IsLivePointer(block) &&
-			BMGetPtrSize(block) >= static_cast<GSSize>(sizeof(ElementMemoBlock124))) {
-			for (GSHandle& handle : reinterpret_cast<ElementMemoBlock124*>(block)->handles)
-				DisposeField(handle);
-		}
-	});
+	return DisposeMemo("DisposeElementMemo", memo);
 }
 
 GSErrCode DisposeHandleBlock(AttributeMemoRecord* memo)
 {
-	return DisposeMemo("DisposeHandleBlock", memo, [](AttributeMemoRecord& record) {
-		// A zone category's stamp parameters (byte 56) hold array handles of their own.
-		FreeParameterArrays(record.fields[MemoField(56)]);
-	});
+	return DisposeMemo("DisposeHandleBlock", memo);
 }
 
 // 'GIDH': the identities of the GUIDs of a handle in the current database.
